The real-bracket exposure test hands over the photographs only from the shortest exposure to the longest, and checks only ratios between the estimated times. Users load brackets in any order, so a time given to the wrong photograph could go unnoticed, as could a change in which photograph has time 1.

Please cover the recorded brackets in every loading order, for both the plain and the log2 times, and check the brightness order reported. Also check that a photograph's level is the same alone, within its bracket and for several thread counts. The existing checks should stay.

The existing test loads each bracket, reads one mean level per photograph, asks guess_ev for relative times and compares the ratios with those from EXIF. The table lists every bracket from the shortest exposure to the longest, so the estimator always receives the photographs in ascending brightness. That is the one arrangement a user is least likely to produce deliberately, since a camera does not have to write an auto-bracket by ascending exposure.

This matters because guess_ev sorts. Its contract orders the photographs brightest first, computes the times in that order, and with flag 0 writes each time back to the photograph it belongs to. It also overwrites the codes with the order. The step most open to error is therefore the mapping between the place in brightness order and the photograph's index, and a single input arrangement exercises it very weakly.

The ascending arrangement is in fact a poor choice for that. With three photographs given shortest first, the order is 2, 1, 0. This permutation is its own inverse, so code that wrote times[i] from place order[i] would give the same result as code that correctly wrote times[order[i]] from place i. Given as middle, shortest, longest, the order is 2, 0, 1, which is not its own inverse, and the same mistake would move every time to a wrong photograph.

The second gap is the scale. The checks divide by the shortest exposure's time, so a common factor on all the times cancels out. The contract says that the photograph at place n/2 from the brightest is the reference, with time 1. In a list that runs from shortest to longest this is index n - 1 - n/2, which equals (n - 1) / 2 in integer arithmetic: index 1 for three or four photographs, 2 for five, and 0 for two. One extra check in the existing test pins it.

For the orders, I prefer all permutations to a few chosen ones. The largest recorded bracket has five photographs, so it has 120 orders, and all four brackets together have 152. The pixels need to be decoded and measured only once per bracket in that test, because each row already keeps its level and its time. Each order then costs two calls to guess_ev on a handful of integers, so there is no reason to argue about which arrangements are representative.

The expected values come from the shortest-first run, not from new recorded figures. Whatever order the levels arrive in, the sorted sequence is the same, so each photograph should get the time it already has. I compare with EXPECT_FLOAT_EQ, since the arithmetic should run on the same sorted values. This relies on the levels of a bracket being distinct; equal codes would be ordered by index. The existing check that every estimated step is greater than 1 probably implies that they are distinct, and real exposures this far apart should guarantee it.

The two-frame bracket makes a small example. Its recorded estimates are the ratios 1 and 1.545, for DSC08195.JPG and DSC08194.JPG. Today only that order is tried: the brightness order is 1, 0, and the times are 1 and about 1.545. The new test also gives DSC08194.JPG first, and then expects the times to be about 1.545 and 1 and the order to be 0, 1. Today's test never asks for this second arrangement.

The log2 form deserves the same treatment because it is indexed differently. With a flag other than 0, times[i] belongs to place i in brightness order and not to photograph i. For the two-frame bracket, this means about 0.628 at place 0 and 0 at place 1, however the files were loaded. I raise 2 to each value and compare it with the time of row n - 1 - k, within a relative 1e-4, which leaves room for float rounding through the logarithm and nothing more meaningful.

The same loop checks the order itself. The vector loaded records which row was given as number k, so loaded.at(order[k]) must be n - 1 - k, since the last row is the brightest. I use at() here so that a nonsense index fails the test and does not read outside the vector. Both forms of the call must also report the same order, which a direct comparison of the two vectors covers.

Permuting the levels says nothing about how the levels are read from the pixels, so that needs a test of its own. The photographs lie end to end in one buffer, and photograph k starts at k times the size of one photograph. Measuring each one alone, with n equal to 1 and a pointer to its first sample, has to give the level found in the batch. A mistake in the offset, or a histogram carried over from the previous photograph, would show there.

The threaded tv::expo::mean_levels fits in the same test. Its contract promises the same result for any thread count because the counts are integers, so exact equality is the right check. I take 1, 2, 5 and 16 threads: the trivial case, an even split, an odd count that is unlikely to divide the pixel rows neatly, and a count that may exceed the machine's cores. Each run starts with levels of -1, so a photograph that was skipped cannot pass by accident.

For that test the pixels have to outlive estimate, which today returns only the rows and drops the buffer. I let it return a small struct with the rows, the samples and the size. Structured bindings to that struct keep the names rows, src, w and h, so the loading loop reads as before. A separate loader would also work, but it would divide a function whose steps always run together. A caller that needs only the rows takes that member.

The bracket table has to be shared as well, because it is local to the one existing test. I turn it into a function that returns a static const vector, with the long comment on the measured figures kept beside the data. Copying the file names into each test would let the lists drift apart. The nested braces initialize a std::vector of Bracket just as they initialize the array, so the entries themselves do not change.

Each new test skips itself when the shared test data is absent, as the present one does. The price is that the brackets are decoded three times in a full run. I accept that, because separate tests name the broken property directly, whereas one long test would mix the EXIF comparison with questions of indexing. The tolerances and recorded ratios stay as they are, and the head comment of the file should mention the wider coverage.

@@ -3,11 +3,14 @@
 // relative exposures their EXIF gives (time x ISO / f-number^2). Every step
 // between neighbouring exposures is estimated within a factor 1.5 of its
 // EXIF ratio; the figures measured are recorded too, so any change shows.
+// The same brackets are also given in every order of their photographs, and
+// their levels read one photograph at a time and over several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,18 @@
     double estimated;  // time from guess_ev
 };
 
-std::vector<Row> estimate(const Bracket& b) {
-    const auto dir = tvtest::shared_testdata() / "brackets" / b.dir;
+// A bracket in memory: one row per photograph, and the photographs' samples
+// end to end (3 a pixel, each photograph w x h).
+struct Photos {
     std::vector<Row> rows;
     std::vector<uint8_t> src;
     int w = 0, h = 0;
+};
+
+Photos estimate(const Bracket& b) {
+    const auto dir = tvtest::shared_testdata() / "brackets" / b.dir;
+    Photos p;
+    auto& [rows, src, w, h] = p;
     for (const char* f : b.files) {
         tvtest::Image8 img;
         EXPECT_TRUE(tvtest::decode_jpeg(dir / f, img, b.denom)) << f;
@@ -59,7 +69,7 @@
     for (int k = 0; k < n; ++k) rows[k].level = levels[k];
     EXPECT_EQ(guess_ev(0, n, levels.data(), times.data(), 0.0f), n);
     for (int k = 0; k < n; ++k) rows[k].estimated = times[k];
-    return rows;
+    return p;
 }
 
 double span_ev(const std::vector<Row>& rows, double Row::*field) {
@@ -68,8 +78,7 @@
     return std::log2(hi / lo);
 }
 
-TEST(ExposureEstimateRealBrackets, EstimatedAgainstExifRatios) {
-    TV_REQUIRE_TESTDATA();
+const std::vector<Bracket>& brackets() {
     // The photographs of each bracket from the shortest exposure to the
     // longest. The estimate reads mean levels x 256, one scale for all. From
     // the percentile brightness codes, the two darkest St. Louis photographs
@@ -77,7 +86,7 @@
     // and the brighter two by median x 256 (6400, 29952): the 8:1 step
     // across that change of scale read as some 185:1 (ratios 1, 7.2, 1333,
     // 15994), and Venice's 4:1 steps read as 6.7:1 and 8:1 from its medians.
-    const Bracket brackets[] = {
+    static const std::vector<Bracket> all = {
         {"stlouis_arch",
          {"StLouisArchMultExpEV-4.72.jpeg", "StLouisArchMultExpEV-1.82.jpeg",
           "StLouisArchMultExpEV+1.18.jpeg", "StLouisArchMultExpEV+4.09.jpeg"},
@@ -98,9 +107,14 @@
          {1, 1.641, 2.722, 4.351, 6.948}},
         {"sony_rx100m6_sequence", {"DSC08195.JPG", "DSC08194.JPG"}, 1, {1, 1.667}, {1, 1.545}},
     };
-    for (const Bracket& b : brackets) {
+    return all;
+}
+
+TEST(ExposureEstimateRealBrackets, EstimatedAgainstExifRatios) {
+    TV_REQUIRE_TESTDATA();
+    for (const Bracket& b : brackets()) {
         SCOPED_TRACE(b.dir);
-        const std::vector<Row> rows = estimate(b);
+        const std::vector<Row> rows = estimate(b).rows;
         const Row& ref = rows.front();  // the shortest exposure
         std::printf("%s\n  %-34s %7s %12s %12s %12s\n", b.dir, "file", "level", "EXIF ratio",
                     "estimated", "step/EXIF");
@@ -114,6 +128,9 @@
         std::printf("  span: EXIF %.2f EV, estimated %.2f EV\n", span_ev(rows, &Row::exif),
                     span_ev(rows, &Row::estimated));
         ASSERT_EQ(rows.size(), b.exifRatio.size());
+        // The ratios leave the scale open: the photograph at place n/2 from
+        // the brightest is the reference, of time 1.
+        EXPECT_FLOAT_EQ(float(rows[(rows.size() - 1) / 2].estimated), 1.0f);
         for (size_t k = 0; k < rows.size(); ++k) {
             SCOPED_TRACE(rows[k].file);
             EXPECT_NEAR(rows[k].exif / ref.exif, b.exifRatio[k], 1e-3 * b.exifRatio[k]);
@@ -131,4 +148,64 @@
     }
 }
 
+// A photograph's time goes with the photograph, whatever the order they are
+// given in. Shortest first, the brightness order is its own inverse, so a mix
+// of places and photograph indices would not show in the test above.
+TEST(ExposureEstimateRealBrackets, EveryOrderGivesEachPhotographItsTime) {
+    TV_REQUIRE_TESTDATA();
+    for (const Bracket& b : brackets()) {
+        SCOPED_TRACE(b.dir);
+        const std::vector<Row> rows = estimate(b).rows;
+        const int n = int(rows.size());
+        std::vector<int> loaded(n);  // the row of the photograph given as number k
+        std::iota(loaded.begin(), loaded.end(), 0);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(loaded));
+            std::vector<int> order(n);
+            for (int k = 0; k < n; ++k) order[k] = rows[loaded[k]].level;
+            std::vector<int> orderLog = order;
+            std::vector<float> times(n), logs(n);
+            ASSERT_EQ(guess_ev(0, n, order.data(), times.data(), 0.0f), n);
+            ASSERT_EQ(guess_ev(1, n, orderLog.data(), logs.data(), 0.0f), n);
+            EXPECT_EQ(orderLog, order);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_FLOAT_EQ(times[k], float(rows[loaded[k]].estimated));
+                // Place k from the brightest is row n - 1 - k; the log2 times
+                // stand by place.
+                EXPECT_EQ(loaded.at(order[k]), n - 1 - k);
+                const double t = rows[n - 1 - k].estimated;
+                EXPECT_NEAR(std::exp2(logs[k]), t, 1e-4 * t);
+            }
+        } while (std::next_permutation(loaded.begin(), loaded.end()));
+    }
+}
+
+// A photograph's level is its own: the same alone as within its bracket, and
+// for any number of threads.
+TEST(ExposureEstimateRealBrackets, LevelsAloneAndOverThreads) {
+    TV_REQUIRE_TESTDATA();
+    for (const Bracket& b : brackets()) {
+        SCOPED_TRACE(b.dir);
+        const Photos p = estimate(b);
+        const int n = int(p.rows.size());
+        const size_t samples = size_t(3) * p.w * p.h;  // of one photograph
+        ASSERT_EQ(p.src.size(), size_t(n) * samples);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(p.rows[k].file);
+            const uint8_t* px = p.src.data() + k * samples;
+            int level = -1;
+            EXPECT_EQ(mean_levels(1, p.w, p.h, 3 * p.w, 3, 8, px, &level), 1);
+            EXPECT_EQ(level, p.rows[k].level);
+        }
+        for (const int threads : {1, 2, 5, 16}) {
+            SCOPED_TRACE(threads);
+            std::vector<int> levels(n, -1);
+            EXPECT_EQ(tv::expo::mean_levels(threads, n, p.w, p.h, 3 * p.w, 3, 8, p.src.data(),
+                                            levels.data()),
+                      n);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(levels[k], p.rows[k].level) << p.rows[k].file;
+        }
+    }
+}
+
 }  // namespace
